When several files or directories are selected, ATTRIBUTES opens one dialog per row, so giving twenty files the same read-only mark takes twenty identical dialogs. While further selected rows follow, the dialog should let the user press A to accept it for those rows too, and the status line should say so. The later rows should take over just the boxes the user changed, keep their other settings and open no dialog. Esc should still stop the run between rows. An extended key must no longer pass for Esc or A through its scan code.

The command walks the active panel's rows and calls AttribDialog once for each row whose kind letter marks a selected file or directory. That function has three ways out: the row's attributes cannot be read, the user answers the dialog, or gAbort is already set. Accepting a dialog settles that single row, and the next selected row opens the same dialog again. The cost therefore grows with the selection, although the usual reason to select many rows is to do one thing to them all.

The only shortcut today is the negative one. Esc sets gAbort and the later rows are skipped. I want the positive counterpart: accept this dialog and carry its decision to the rows that follow. The natural place is beside gAbort, as state that lasts for one command and is cleared when AttribCommand starts.

The first question is what the decision consists of. The simplest reading is to copy all four boxes to every later row. That is harmful when the rows differ, because the boxes start from the first file's own attributes and the user has usually touched only one of them. Copying the others would quietly overwrite settings nobody looked at.

So I carry over only the difference. The dialog remembers the four bits as read in before, and the boxes live in bits. The exclusive or of the two is the mask of boxes whose state really changed. A later row takes the masked bits from bits and keeps its own for the rest. A box clicked twice is back where it started and counts as unchanged, which suits a user who corrects a wrong click.

Here is an example with the usual DOS values: read-only 0x01, hidden 0x02, archive 0x20. The first file reads 0x20 and the second 0x22. The user ticks read-only on the first and presses A. Under the present lines the key is dropped, and even after a click on accept the second file opens its own dialog. Under the new lines before is 0x20, bits is 0x21 and the mask is 0x01. The first file is written as 0x21, and the second becomes 0x23 without a dialog. A plain copy of the boxes would have given the second file 0x21 and lost its hidden mark.

A third file that already reads 0x21 comes out of the same calculation unchanged. I return kSkipped for it and do not write. That avoids a pointless call to DOS, and the row does not count towards changed, so it causes no panel reread on its own. The row where the dialog was accepted is still written unconditionally, as an accepted dialog is today.

This makes the bool state[4] array awkward, since I would have to convert it to bits in two places. Holding the boxes as one uint8_t is simpler: a click flips kBits[box], drawing tests the same bit, and the final value needs no loop. Masking the attribute with kAllBits when it is read preserves the present rule that bits outside the four boxes are not written back.

The trigger has to be a key. The dialog picture has two buttons, and a third would need a new picture in the skin, which this file cannot supply. The loop already reads keys and drops everything except Esc, so A is free. I accept it only when another selected row follows. With a single selected row, or on the last one, A is dropped as before and the status line shows no extra text.

Reading that key needs care. ReadKey delivers an extended key in two parts, first 0 and then its scan code. F7 has scan code 65, which is also the letter A. Today this is harmless for F7, because 0 is dropped on one pass and 65 on the next. If I compared ReadKey's result with 'A', pressing F7 would change the attributes of all the later rows. ReadWholeKey consumes both parts and returns 0, so I switch to it. As a side effect, an extended key whose scan code is 27 stops acting as Esc, which I consider a correction.

The hint has to fit on the existing line. The longest message is "Changing attributes of directory " with a name of up to 12 characters, 45 characters starting at x = 23. At 8 pixels per character, which the skin's glyph cells suggest, it ends at 383. The Esc text starts at 460. "<A>: All" at 392 needs 64 pixels and ends at 456, so both existing texts keep their positions and wording.

Once the dialogs stop, the user still needs a way out and a sign of progress. A listing can be configured to hold many thousands of rows, so each later row first calls PollEscape, which also reports a host close, and on true sets gAbort. Rows already written stay written, just as rows accepted before an Esc do today. The status line names the row in hand through DrawSoon, which exists for drawings requested once per file. Because that drawing may happen after the row is finished, the text lives in a static buffer instead of a local one. The dialog draws the same text immediately.

Failures keep their present meaning. A later row that cannot be read returns kReadFailed, one that cannot be written returns kWriteFailed, and the walk goes on with the next. If the write on the accepted row itself fails, the later rows are still tried, because the user's decision did not depend on that one file. A read-only drive simply ends with changed at 0 and no reread.

To know whether another selected row follows, the loop has to look ahead. I move the search into NextSelected, which keeps both existing bounds, p.count and panel::Rows(), and the same two kind letters. It returns -1 when no row is left, and a count of -1 for an unreadable directory also gives -1 straight away. Since the next row is found before the current one is handled, each stretch of unselected rows is scanned once.

A test should select three files with different attributes, flip one box in the first dialog, press A, and check that the later files gain that bit and keep their others. A second should press A on the last selected row and find the dialog still open. A third should send 0 followed by 65 and expect no acceptance. A fourth should queue Esc after A and check that the later rows are untouched. Finally, accepting each row with the mouse should still open one dialog per row and write the same values as now.

@@ -1,5 +1,6 @@
 // Attributes: for each selected row in turn a dialog with four check boxes (read-only, system,
-// hidden, archive); accepted settings are written back. Esc skips the rest.
+// hidden, archive); accepted settings are written back. Esc skips the rest. The A key accepts a
+// dialog for the later rows too: they take over the boxes the user changed, without a dialog.
 #include <cstring>
 
 #include "base/buttons.h"
@@ -29,11 +30,13 @@
 // closes.
 constexpr int32_t kDialogX = 228, kDialogY = 185, kDialogW = 220, kDialogH = 101;
 constexpr int32_t kBoxX = 319, kBoxSize = 12;
-// Rows of the four boxes, in the same order as kBits and the local state array; box i answers to
-// hit id i + 3.
+// Rows of the four boxes, in the same order as kBits; box i answers to hit id i + 3.
 constexpr int32_t kBoxY[4] = {213, 230, 247, 264};
 constexpr uint8_t kBits[4] = {dos::kAttrReadOnly, dos::kAttrSystem, dos::kAttrHidden, dos::kAttrArchive};
+constexpr uint8_t kAllBits = kBits[0] | kBits[1] | kBits[2] | kBits[3];
 constexpr int32_t kButtonX = 235, kAcceptY = 192, kCancelY = 254;
+// The A key's text stands between the longest message (45 characters) and the Esc text.
+constexpr int32_t kAllHintX = 392, kEscHintX = 460;
 // Hit ids: 1 is the accept button, 2 the cancel button, 3 to 6 the four boxes; kEnd closes the
 // table.
 constexpr hittable::HitRegion kTable[] = {
@@ -45,9 +48,15 @@
 // AttribCommand counts only kWritten; read, write and skip results are otherwise treated alike.
 enum DialogResult : int { kWritten = 0, kReadFailed = 1, kSkipped = 2, kWriteFailed = 3 };
 
-// Once set by Esc or a host close, every later AttribDialog call in the same command returns
-// kSkipped without reading anything; AttribCommand clears it at its start.
+// Once set by Esc or a host close, every later row of the same command is skipped without being
+// read; AttribCommand clears it at its start.
 bool gAbort = false;
+// Set when a dialog is accepted with the A key: the later rows take the bits of gRestMask from
+// gRestBits and keep their others. AttribCommand clears gRest at its start.
+bool gRest = false;
+uint8_t gRestMask = 0, gRestBits = 0;
+// The message of the row under way; static, because DrawSoon may draw it after the row is done.
+char gProgress[80] = "";
 
 void DrawBox(int32_t box, bool set) {
   mouse::HideCursor();
@@ -59,13 +68,52 @@
   }
 }
 
-DialogResult AttribDialog(const char* name, bool directory) {
+void SetProgress(const char* name, bool directory) {
+  gProgress[0] = '\0';
+  // AppendTextCut keeps the text within 80 bytes, so a long name is cut on the status line.
+  AppendTextCut(gProgress, sizeof gProgress,
+                directory ? "Changing attributes of directory " : "Changing attributes of file ");
+  AppendTextCut(gProgress, sizeof gProgress, name);
+}
+
+void DrawProgress() {
+  statusline::ClearStatusLine();
+  statusline::PutStatusText(statusline::kMessageX, gProgress);
+  statusline::PutStatusText(kEscHintX, "(<ESC> -> Abort)");
+}
+
+// The first selected row from `row` on, within the listing and panel::Rows(); -1 when none is left.
+int32_t NextSelected(const panel::Panel& p, int32_t row) {
+  for (; row < p.count && row < panel::Rows(); ++row) {
+    if (panel::IsSelected(p.entries[row].text[0])) return row;
+  }
+  return -1;
+}
+
+// A row after a dialog accepted with the A key: the changed boxes are carried over to it.
+DialogResult ApplyToRow(const char* name, bool directory) {
+  if (gAbort || PollEscape()) {
+    gAbort = true;
+    return kSkipped;
+  }
+  SetProgress(name, directory);
+  statusline::DrawSoon(DrawProgress);
+  uint8_t attribute = 0;
+  if (dos::GetAttributes(name, &attribute) != dos::kOk) return kReadFailed;
+  const uint8_t before = static_cast<uint8_t>(attribute & kAllBits);
+  const uint8_t bits = static_cast<uint8_t>((before & ~gRestMask) | (gRestBits & gRestMask));
+  if (bits == before) return kSkipped;  // the row already has these settings
+  return dos::SetAttributes(name, bits) == dos::kOk ? kWritten : kWriteFailed;
+}
+
+// more: another selected row follows, so the A key is offered.
+DialogResult AttribDialog(const char* name, bool directory, bool more) {
   if (gAbort) return kSkipped;
   uint8_t attribute = 0;
   // A failed read returns before anything is drawn or saved, so no screen needs restoring.
   if (dos::GetAttributes(name, &attribute) != dos::kOk) return kReadFailed;
-  bool state[4];
-  for (int32_t i = 0; i < 4; ++i) state[i] = (attribute & kBits[i]) != 0;
+  const uint8_t before = static_cast<uint8_t>(attribute & kAllBits);
+  uint8_t bits = before;  // the boxes as they stand
 
   // The screen under the dialog is kept here and put back after the loop, whichever way the loop
   // ends.
@@ -75,27 +123,30 @@
   skin::Put(skin::kMain, atlas::kAttributesDialog, kDialogX, kDialogY);
   for (int32_t i = 0; i < 4; ++i) DrawBox(i, false);
   vesa::FillRect(kButtonX, 223, 69, 25, colour::kStatus);
-  statusline::ClearStatusLine();
-  char text[80] = "";
-  // AppendTextCut keeps the text within 80 bytes, so a long name is cut on the status line.
-  AppendTextCut(text, sizeof text, directory ? "Changing attributes of directory " : "Changing attributes of file ");
-  AppendTextCut(text, sizeof text, name);
-  statusline::PutStatusText(statusline::kMessageX, text);
-  statusline::PutStatusText(460, "(<ESC> -> Abort)");
+  SetProgress(name, directory);
+  DrawProgress();
+  if (more) statusline::PutStatusText(kAllHintX, "<A>: All");
   for (int32_t i = 0; i < 4; ++i) {
-    if (state[i]) DrawBox(i, true);
+    if ((bits & kBits[i]) != 0) DrawBox(i, true);
   }
 
   bool accepted = false;
+  bool rest = false;  // accepted for the later rows too
   for (;;) {
     modal::Pass();
     const mouse::Input& input = mouse::State();
     const int32_t id = hittable::HitTest(kTable, input.x, input.y);
-    // Keys are checked before the mouse: any key other than Esc is read and dropped, and that pass
-    // ignores the mouse.
+    // Keys are checked before the mouse: any key other than Esc and an offered A is read and
+    // dropped, and that pass ignores the mouse. Keys are read whole, because the scan code of an
+    // extended key can equal a letter (F7 gives 65, the code of 'A').
     if (keyboard::KeyWaiting()) {
-      if (keyboard::ReadKey() == 27) {
+      const int key = keyboard::ReadWholeKey();
+      if (key == 27) {
         gAbort = true;
+        break;
+      }
+      if (more && (key == 'a' || key == 'A')) {
+        accepted = rest = true;
         break;
       }
       continue;
@@ -106,8 +157,8 @@
     }
     if (input.buttons == 1 && id >= 3 && id <= 6) {
       const int32_t box = id - 3;
-      state[box] = !state[box];
-      DrawBox(box, state[box]);
+      bits = static_cast<uint8_t>(bits ^ kBits[box]);
+      DrawBox(box, (bits & kBits[box]) != 0);
       // Without waiting for release, a held button would flip the box again on every pass.
       modal::WaitLeftUp();  // one click toggles once
     } else if (input.buttons == 1 && (id == 1 || id == 2)) {
@@ -130,19 +181,22 @@
   vesa::PutImageRect(save, kDialogX, kDialogY, kDialogW, kDialogH, kDialogW);
   // Cancel, Esc, right click and host close all leave the file's attributes as they were.
   if (!accepted) return kSkipped;
-  // The value is rebuilt from the four boxes alone, so any attribute bit outside kBits that was
-  // read is not written back.
-  uint8_t value = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (state[i]) value = static_cast<uint8_t>(value | kBits[i]);
-  }
-  return dos::SetAttributes(name, value) == dos::kOk ? kWritten : kWriteFailed;
+  if (rest) {
+    // Only boxes that differ from what was read are carried over; one flipped back is not.
+    gRest = true;
+    gRestMask = static_cast<uint8_t>(before ^ bits);
+    gRestBits = bits;
+  }
+  // bits holds the four boxes alone, so any attribute bit outside kBits that was read is not
+  // written back.
+  return dos::SetAttributes(name, bits) == dos::kOk ? kWritten : kWriteFailed;
 }
 
 }  // namespace
 
 void AttribCommand() {
   gAbort = false;
+  gRest = false;
   buttons::ShowPressedButton(kAttributesButton);
   RetryLeftovers();
   modal::WaitLeftUp();
@@ -150,13 +204,15 @@
   const panel::Panel& p = panel::Get(panel::Active());
   (void)drives::SelectDrive(DriveOf(p.path));
   int32_t changed = 0;
-  // Only rows within panel::Rows() are visited, one dialog per selected file or directory.
-  for (int32_t row = 0; row < p.count && row < panel::Rows(); ++row) {
-    const char kind = p.entries[row].text[0];
-    if (kind != panel::kSelectedFile && kind != panel::kSelectedDirectory) continue;
+  // One dialog per selected file or directory, until one is accepted for the later rows too.
+  for (int32_t row = NextSelected(p, 0), next = -1; row >= 0; row = next) {
+    next = NextSelected(p, row + 1);
+    const bool directory = p.entries[row].text[0] == panel::kSelectedDirectory;
     char name[panel::kNameWidth];
     panel::RowName(p.entries[row], name);
-    if (AttribDialog(name, kind == panel::kSelectedDirectory) == kWritten) ++changed;
+    const DialogResult result =
+        gRest ? ApplyToRow(name, directory) : AttribDialog(name, directory, next >= 0);
+    if (result == kWritten) ++changed;
   }
   if (changed > 0) {
     display::RereadActivePanel();
